Two session tests read a chip memory through the session, one with `ReadData` and one with `ReadProgram`. Each spells out the same job that only forwards its context, copy and progress callback to the memory command. That boilerplate hides which memory is read and has to be kept in step in both tests. Have the forwarding stated once, with both tests checking what they check today.

Both tests want to say one short thing: read this memory of the selected chip through the session and expect success. What they contain instead is a three-line lambda passed to `session.RunChipJob`, which takes a `ProgContext`, a `ChipJob` and a `ProgressFn` and hands all three to `RunMemoryCommand`. The two lambdas differ only in the `MemoryCommand` value and in the name of the last parameter. It is `p` in the `ReadProgram` case, probably because that test already uses `progress` for the percentages it collects. The one meaningful word, `ReadData` or `ReadProgram`, sits in the middle of plumbing, and a change to the parameters of a chip command would have to be made in both tests.

The session, the chips and the log are already members of the fixture, so the fixture is the natural home for the forwarding. I add a protected method, `RunMemory`, which takes the `MemoryCommand`, captures it by value and returns the result of `session.RunChipJob`. A free function would need the session passed in each time. `Session` does offer `JobRunner()`, but that returns a callable which still expects a complete chip command, so the lambda would remain in each test. Adding a shortcut to `Session` itself would widen production code for the sake of two tests.

The method returns a `bool` and makes no assertion of its own. The `ReadData` test uses `ASSERT_TRUE`, because comparing the EEPROM image is pointless after a failed read, whereas the `ReadProgram` test uses `EXPECT_TRUE` and carries on. An `ASSERT_TRUE` inside the helper would return only from the helper, and a failure would be reported at the helper's line. With a plain result, each test keeps its own severity, and a failure still points at the line of the test that asked for the read.

The behaviour can be followed with the values in the tests. Today the first lambda calls `RunMemoryCommand` with `MemoryCommand::ReadData`, and the test then expects the chip's whole EEPROM, 1024 bytes, at the start of `EepromImage`. `RunMemory(MemoryCommand::ReadData)` makes the same call with the same context, job and progress callback, so the comparison sees the same image. In the other test, flash byte 0 is set to 0x42 and read with `ReadProgram`. Through the helper, `FlashImage[0]` is still expected to be 0x42. The session's own progress callback is still forwarded, so the check that `progress` is not empty keeps its meaning.

Capturing the command by value leaves no lifetime question, even when the front end's executor decides where the job runs. No new include is needed, since the helper uses only types and functions the tests already use. I see no need for an additional test: the two existing reads exercise the helper with different commands, and their image checks would expose a helper that ignored its argument.

@@ -23,6 +23,14 @@
             auto link = std::make_unique<sim::SimLink>(gateway);
             MillisecondSleeper sleeper = link->Sleeper();
             return PortLink{std::move(link), QStringLiteral("virtual:") + portText, std::move(sleeper)};
+        });
+    }
+
+    // Runs a memory command on the chip selected, as a job of the session; true on success.
+    bool RunMemory(MemoryCommand command)
+    {
+        return session.RunChipJob([command](const ProgContext& ctx, ChipJob& job, const ProgressFn& progress) {
+            return RunMemoryCommand(command, ctx, job, progress);
         });
     }
 
@@ -54,9 +62,7 @@
     EXPECT_EQ(chips.CurrentChip.entry, FindChipByName("1887VE4U"));
 
     gateway->Faults().emptySocket = false;
-    ASSERT_TRUE(session.RunChipJob([](const ProgContext& ctx, ChipJob& job, const ProgressFn& progress) {
-        return RunMemoryCommand(MemoryCommand::ReadData, ctx, job, progress);
-    }));
+    ASSERT_TRUE(RunMemory(MemoryCommand::ReadData));
     // The whole 1024 bytes, not the ATmega8535's 512.
     EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), chips.CurrentChip.EepromImage.begin()));
 }
@@ -78,9 +84,7 @@
     EXPECT_EQ(log.Lines().last(), QStringLiteral("The COM-port is open: virtual:ATmega8"));
     SelectMenuEntry(chips, *FindChipByName("ATmega8"), log, {});
     gateway->Chip().Flash()[0] = 0x42;
-    EXPECT_TRUE(session.RunChipJob([](const ProgContext& ctx, ChipJob& job, const ProgressFn& p) {
-        return RunMemoryCommand(MemoryCommand::ReadProgram, ctx, job, p);
-    }));
+    EXPECT_TRUE(RunMemory(MemoryCommand::ReadProgram));
     EXPECT_EQ(chips.CurrentChip.FlashImage[0], 0x42);
     EXPECT_FALSE(progress.empty());
 
